The redefinition tests check how names are matched, and check a redefined insert only while the extension's hook is as the program leaves it. No test here installs a hook. If the module dropped a hook's answer, passed it the wrong movement, or called it for a routine that is not named, these tests would still pass.

Installations depend on that handover, so please cover it for recording a movement, deleting one and asking whether a version exists. Also check that an installed hook stays unused while its routine is not named. No test may leave its hooks behind for the next one.

A routine of the warehouse module can be redefined in two steps: its name goes into RutinasRedefinidas between colons, and a function is put in the matching member of the structure that TMDAlmacen::MDAlmacenExt() returns. The present test covers the first step well. For the second, it names InsertarMovimiento and calls it without installing anything, so it only sees what the program does with the hook it already has.

With the present lines, the list holds ":InsertarMovimiento:", numero starts at 7, and the call with an "EC" movement of quantity 1 gives true, a numero of 0 and no row in MOVIMTO. A module that set the number to 0 and returned true without ever looking at the hook would give exactly the same three results. The check is correct, but it cannot tell a real handover from a routine that has merely been switched off.

The header states the contract I want to pin down: a named routine hands its arguments to its hook and returns its answer. For the insert, that means three things travel back, namely the boolean, the number and the message, while the movement travels in. I therefore install a hook that keeps a copy of the movement it receives and decides by its type. An "SV" movement is refused with the text "Rechazado"; any other type is accepted with the number 41.

For an "EC" movement of quantity 3, I expect true, a numero of 41, and a copy whose article is "P1" and whose quantity is 3. The value 41 matters because the preceding call leaves numero at 0, so only the hook can have produced it. For the "SV" movement I expect false and the text "Rechazado". I make no claim about the number after a refusal, because the header does not say what it should be. MOVIMTO must still be empty afterwards, since the hook takes the place of the recording.

One routine is not enough, because each one consults the list for itself. I want a second test with ExisteVersion and EliminarMovimiento. Their hooks have different signatures: two texts in one case, an integer in the other. Each hook writes its arguments to a shared list of calls. With both routines named in ":ExisteVersion:EliminarMovimiento:", asking for version "V1" of "P1" and deleting movement 12 must leave "P1/V1|12" in that list. This shows that each name reaches its own hook, once, with the arguments in order.

The opposite direction is just as important: a hook that is installed but not named must stay idle. I call ExisteVersion with three lists that do not name it: an empty one, ":ExisteVersionLote:", which only begins with its name, and ":EliminarMovimiento:", which names another routine. After each call the list of calls must be empty. I check only that, and not the answer of the built-in routine, because what it says about an unknown version is a separate subject. I also do not call EliminarMovimiento unnamed, since that would run a real deletion of a movement that does not exist and would bring in behaviour that has nothing to do with hooks.

The hooks are state of the whole process, like the list of names. The fixture's TearDown clears RutinasRedefinidas but does not touch the hooks. A lambda left there would hold references to local variables of a finished test, and the next test that names the same routine would call it. So the hooks have to be put back even when a check fails or a test returns early, which calls for an object whose destructor does it.

Assigning an empty structure at the end would be shorter, but it assumes that the program starts with every hook empty. The header speaks of defaults that belong to the extension module, so some members may be filled from the start. Keeping a copy of the structure and assigning it back is right in both cases. The small struct THooksRestaurados does this, and both tests declare it before they install anything. Because it is declared before the variables that the lambdas capture, it is destroyed after them, but nothing calls a hook in between.

Placing the restoration in the fixture would also work and would serve other test files. However, the fixture is shared, and these are the tests that need it now, so I keep the struct next to them. If another test file starts to install hooks, moving it there is a simple step.

Three comments have to follow. The opening one lists what the tests cover and should mention the hooks. The one about shared state names what the tests touch in the process, and that now includes the hooks. The one above the redefined insert should say that its result of 0 belongs to the hook as the program leaves it, because a few lines later the same call returns 41. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The warehouse data module: its parameter row, the redefinition test, the
-// movement-type table and classes, list insertion.
+// The warehouse data module: its parameter row, the redefinition test and the
+// hooks redefined routines hand over to, the movement-type table and classes,
+// list insertion.
 #include "tests/warehouse/AlmacenFixture.h"
 
 #include "data/TZRBTable.h"
@@ -8,8 +9,8 @@
 
 // Exercises the warehouse data module in two ways: through the instance md, against real tables,
 // and through its static functions, which work on strings alone. The tests also touch state shared
-// by the whole process: the global MDAlmacen, the static list RutinasRedefinidas and the message
-// service. A value left there can therefore change what later code sees.
+// by the whole process: the global MDAlmacen, the static list RutinasRedefinidas, the extension's
+// hooks and the message service. A value left there can therefore change what later code sees.
 TEST_F(AlmacenTest, AnEmptyParameterTableGetsRowOneWithEverySwitchOff)
 {
     EXPECT_EQ(MDAlmacen, md);
@@ -38,6 +39,14 @@
     EXPECT_TRUE(md->ControlAlmacenes());
 }
 
+// Keeps the extension's hooks as it finds them and puts them back when it goes. The fixture clears
+// the list of names but not the hooks, and a lambda left there would refer to the variables of a
+// test that has ended.
+struct THooksRestaurados {
+    const TMDAlmacenExt Antes = TMDAlmacen::MDAlmacenExt();
+    ~THooksRestaurados() { TMDAlmacen::MDAlmacenExt() = Antes; }
+};
+
 TEST_F(AlmacenTest, RedefinedRoutinesAreNamedBetweenColons)
 {
     // Asked before the test fills the static list, so the answers depend on its not naming these
@@ -65,8 +74,8 @@
         EXPECT_EQ(TMDAlmacen::EsRutinaRedefinida(QLatin1String(r.Nombre)), r.Redefinida) << r.Lista;
     }
 
-    // A redefined insert hands over to the extension's hook: nothing is
-    // recorded and the number is 0.
+    // A redefined insert hands over to the extension's hook. With the hook as
+    // the program leaves it, nothing is recorded and the number is 0.
     Articulo(QStringLiteral("P1"));
     TMDAlmacen::RutinasRedefinidas = QStringLiteral(":InsertarMovimiento:");
     // Starts at 7 so that the 0 expected below proves the call wrote to it.
@@ -77,6 +86,52 @@
     EXPECT_TRUE(md->InsertarMovimiento(Mov("P1", "EC", 1, 1, 1), numero, error));
     EXPECT_EQ(numero, 0);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM MOVIMTO").toInt(), 0);
+
+    // An installed hook gets the movement as the caller gave it, and its answer, number and message
+    // come back to the caller.
+    THooksRestaurados hooks;
+    TDatosMovimiento recibido;
+    TMDAlmacen::MDAlmacenExt().InsertarMovimiento = [&](const TDatosMovimiento& d, int& n, QString& e) {
+        recibido = d;
+        if (d.TipoMovimiento == QStringLiteral("SV")) {
+            e = QStringLiteral("Rechazado");
+            return false;
+        }
+        n = 41;
+        return true;
+    };
+    EXPECT_TRUE(md->InsertarMovimiento(Mov("P1", "EC", 3, 2, 6), numero, error));
+    EXPECT_EQ(numero, 41);
+    EXPECT_EQ(recibido.CodigoArticulo, QStringLiteral("P1"));
+    EXPECT_EQ(recibido.Cantidad, 3.0);
+    EXPECT_FALSE(md->InsertarMovimiento(Mov("P1", "SV", 1, 2, 2), numero, error));
+    EXPECT_EQ(error, QStringLiteral("Rechazado"));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM MOVIMTO").toInt(), 0);
+}
+
+TEST_F(AlmacenTest, OnlyANamedRoutineHandsOverToItsHook)
+{
+    THooksRestaurados hooks;
+    QStringList llamadas;
+    TMDAlmacen::MDAlmacenExt().ExisteVersion = [&](const QString& articulo, const QString& version) {
+        llamadas << articulo + u'/' + version;
+        return true;
+    };
+    TMDAlmacen::MDAlmacenExt().EliminarMovimiento = [&](int numero) {
+        llamadas << QString::number(numero);
+        return true;
+    };
+    // Installing a hook redefines nothing by itself: the list has to name its routine, whole.
+    for (const char* lista : {"", ":ExisteVersionLote:", ":EliminarMovimiento:"}) {
+        TMDAlmacen::RutinasRedefinidas = QLatin1String(lista);
+        md->ExisteVersion(QStringLiteral("P1"), QStringLiteral("V1"));
+        EXPECT_TRUE(llamadas.isEmpty()) << lista;
+    }
+    // Each named routine reaches its own hook, once, with its arguments in order.
+    TMDAlmacen::RutinasRedefinidas = QStringLiteral(":ExisteVersion:EliminarMovimiento:");
+    EXPECT_TRUE(md->ExisteVersion(QStringLiteral("P1"), QStringLiteral("V1")));
+    EXPECT_TRUE(md->EliminarMovimiento(12));
+    EXPECT_EQ(llamadas.join(u'|'), QStringLiteral("P1/V1|12"));
 }
 
 TEST_F(AlmacenTest, MovementTypeClassesTakeACodeOrADescription)
